On the password recovery card, the round next button stays disabled until the input is acceptable, but the page never says what it is waiting for. Someone who types a user name, leaves out the code or mistypes the second password just sees a dead button.

Once the user has typed something, show a short line above the disabled button naming what is still needed, without shifting the layout. It must not linger on the step where the way is chosen. Going back to the account step should also re-evaluate the button, so a valid account is not left disabled.

The next button's state is decided in updateNextButton. On step 0 it is enabled when ZV_Tools::isPhoneNumber or ZV_Tools::isEmail accepts the account. On step 2 it needs a code, a password, and a second password equal to the first. Each result goes straight into accountform::setEnterEnabled and is then forgotten, so the page knows why the button is off but tells the user nothing.

Step 2 suffers most, because three separate conditions collapse into one Boolean. A missing code, a missing password and a mismatch all look the same. The password fields are probably masked as well, since this is a password form, so the user cannot find a typing slip by reading the two fields. On step 0 a user name is simply not accepted, and nothing on the page explains that either.

The natural place for the explanation is updateNextButton itself, because it already reads every value involved. If the hint were computed elsewhere, the rule would exist twice and the two copies could drift apart. I therefore set the button and the hint in the same call. The conditions for enabling the button stay exactly as they are; I only give the field texts names so that the same values can be passed on to the hint.

Two small file-local functions choose the text. accountHint returns nothing for an accepted or empty account, and otherwise asks for a correct phone number or e-mail address. passwordHint returns nothing while all three fields are empty, and after that names the first obstacle in order: the code, the new password, its repetition, then the mismatch. With that order, a disabled button on step 2 always has a hint as soon as anything has been typed, and an enabled button never has one.

Take step 2 with code "1234", password "abc123" and second password "abc12". Under the present lines the comparison fails, setEnterEnabled receives false, and that is all that happens. Under the new lines the button is still disabled, but passwordHint gets past the three empty checks and returns "两次输入的密码不一致". When the user adds the missing "3", the two texts match, the button is enabled and the hint becomes empty, which hides the label.

On step 0, the account "13800" is presumably refused by both checks, since it is far too short for a phone number and is no e-mail address. Today the only result is a disabled button. With the change the line "请输入正确的手机号或邮箱" appears, and it goes away once the account is complete, for example "13800005621". An empty field shows no hint, because scolding someone who has not started yet would be noise.

The hint does appear from the first character typed, so it is visible during perfectly normal input. For that reason I want it to read as guidance and not as an error: 14-point text in the colour the file already uses, at alpha 0.6, with no red. I considered staying quiet while the second password is still a prefix of the first, but a user who stops one character short would then be back to an unexplained disabled button.

For the position I use space that is already there. placeNextButton puts the button 40 points below the stack it is given, so a single 14-point line starting 8 points below that stack should fit in the gap, since its height is probably around 20 points. An extra row in the step 2 stack would have been the obvious alternative, but it would push the button down each time the hint appeared, and step 0 would need a second label. Because placeNextButton is told which stack it follows, remaking the hint's constraints there moves the label along with the button.

The label needs an owner. The class declares its views as members, but this change should stay within the implementation, so a new member is not available. UIView offers associated values for attaching extra objects, and the card is the right holder because the label is its subview. hintLabel looks the label up under a key, and on first use it creates the label hidden and stores it. The card holds the label and the label's link upwards is weak, so no ownership cycle arises. Finding the label by tag would also work, but it would need a cast and a number that no other view uses.

Changing steps needs care. The recheck currently sits only in the step 2 branch of showPage. If the user leaves step 2 with mismatched passwords, the hint would stay on the card while the way tiles are shown. I move the call behind the switch so that it runs after every step change. On step 1 neither rule applies, the hint text stays empty, and the label is hidden without touching the button's enabled state.

The same move settles a related awkwardness on the way back. Step 2 with empty fields disables the shared button, and since the recheck belongs to that branch alone, returning to step 0 probably leaves the button disabled although the account is still valid. With no hint to show for a valid account, that would be the very silence I am trying to remove. Rechecking after every step change enables the button again, and this is a behaviour change that users will notice.

The order inside showPage is not a concern. updateNextButton reads m_page and the field texts, and m_page must already hold the new step by then because the switch depends on it. Running it after placeNextButton instead of before makes no difference, since neither depends on the other's result. The hint label has to be on the card before its constraints are made, so it joins the subviews that setupUI adds to the card.

For callers, the rules that enable the button on steps 0 and 2 are the same, so existing checks of isEnabled on the next button should hold. The title and description labels keep their texts, which matters because the screen tests compare them. The label gets the accessibility identifier "forgot.hint", in line with the identifier scheme the tests and tools probably rely on, so a test can find it in the card's subviews.

A test should pin down the hint for each kind of missing input on step 2, including that a missing code is named before a mismatch. It should check that untouched fields show no hint and that the hint disappears at the moment the button becomes enabled. Two navigation cases are worth adding: going back from step 2 with mismatched passwords must hide the hint on step 1, and going on to step 0 with a valid account must leave the button enabled. A comparison of the button's frame with and without a hint would protect the promise that nothing shifts.

@@ -4,7 +4,8 @@
  * is shown. turnPage fades the card, then showPage moves m_page by one and shows that step. A way
  * tile or a resend goes through the captcha to requestSessionToken, then sendCode, which moves to
  * step 2 and starts the resend countdown; setNewPassword finishes. Network and tap callbacks hold
- * the controller weakly, all but the captcha's.
+ * the controller weakly, all but the captcha's. While the next button is disabled, a hint above it
+ * names what is still wanted; updateNextButton sets the button and the hint together.
  */
 #include "app/MainController/Login/Controller/ZV_ForgotViewVC.h"
 
@@ -32,6 +33,60 @@
 
 #include <utility>
 
+namespace {
+
+// The key under which the card keeps its hint label.
+constexpr const char* hintKey = "forgot.hint";
+
+// The line between the shown stack and the next button. Made hidden on first use and kept by the
+// card.
+std::shared_ptr<UILabel> hintLabel(UIView& card)
+{
+    if (const auto* kept = card.associatedValueAs<std::shared_ptr<UILabel>>(hintKey))
+        return *kept;
+    std::shared_ptr<UILabel> label = UIView::create<UILabel>();
+    label->setFont(UIFont::systemFont(14));
+    label->setTextColor(zvadaptive::textColor(colorWithHex("1D1942")));
+    // Paler than the other texts: it shows during normal typing too, so it should not alarm.
+    label->setAlpha(0.6);
+    label->setAccessibilityIdentifier("forgot.hint");
+    label->setHidden(true);
+    card.setAssociatedValue(hintKey, label);
+    return label;
+}
+
+// An empty hint hides the line.
+void showHint(UIView& card, const std::string& hint)
+{
+    const std::shared_ptr<UILabel> label = hintLabel(card);
+    label->setText(hint);
+    label->setHidden(hint.empty());
+}
+
+// Step 0's hint: none before the first character and none for an accepted account.
+std::string accountHint(const std::string& account, bool accepted)
+{
+    if (accepted || account.empty())
+        return "";
+    return "请输入正确的手机号或邮箱";
+}
+
+// Step 2's hint: the first thing that keeps the button disabled, none while nothing is typed.
+std::string passwordHint(const std::string& code, const std::string& password, const std::string& again)
+{
+    if (code.empty() && password.empty() && again.empty())
+        return "";
+    if (code.empty())
+        return "请输入验证码";
+    if (password.empty())
+        return "请设置新密码";
+    if (again.empty())
+        return "请再次输入新密码";
+    return again == password ? "" : "两次输入的密码不一致";
+}
+
+}
+
 std::string_view rawValue(ForgotType type)
 {
     // The mail case goes to the server as "email", not "mail"; phone goes as "phone".
@@ -273,7 +328,8 @@
     const std::shared_ptr<UIView>& card = zv_bgView();
     // All three stacks go on the card at once. showPage hides every one but the current step's.
     for (const std::shared_ptr<UIView>& subview : std::initializer_list<std::shared_ptr<UIView>> {
-             zv_titleLb(), zv_desLb(), zv_stackView(), zv_nextBtn(), zv_stackTypeView(), zv_stackCodeView() })
+             zv_titleLb(), zv_desLb(), zv_stackView(), zv_nextBtn(), zv_stackTypeView(), zv_stackCodeView(),
+             hintLabel(*card) })
         card->addSubview(subview);
     snp(zv_titleLb()).makeConstraints([](ConstraintMaker& make) {
         make.top().left().right().equalToSuperview();
@@ -309,6 +365,11 @@
 
 void ZV_ForgotViewVC::placeNextButton(const std::shared_ptr<UIView>& below)
 {
+    // The hint lies in the gap above the button, so showing or hiding it moves nothing.
+    snp(hintLabel(*zv_bgView())).remakeConstraints([&below](ConstraintMaker& make) {
+        make.top().equalTo(snp(below).bottom()).offset(8);
+        make.left().right().equalToSuperview();
+    });
     // The button closes the card, under the step's stack.
     snp(zv_nextBtn()).remakeConstraints([&below](ConstraintMaker& make) {
         make.top().equalTo(snp(below).bottom()).offset(40);
@@ -361,30 +422,35 @@
         zv_desLb()->setText(zv_accountField()->text());
         zv_desLb()->setFont(UIFont::systemFont(14));
         zv_stackCodeView()->setHidden(false);
-        // Rechecks the button against whatever the fields already hold, since they keep their text
-        // across visits.
-        updateNextButton();
         m_cardTop->updateOffset(0.1 * screenHeight());
         placeNextButton(zv_stackCodeView());
         break;
     default:
         break;
     }
+    // Rechecks the button and the hint against whatever the fields already hold, since they keep
+    // their text across visits. On step 1 this only clears the hint.
+    updateNextButton();
 }
 
 void ZV_ForgotViewVC::updateNextButton()
 {
-    // Only steps 0 and 2 have a rule; on step 1 the button is hidden.
+    // Only steps 0 and 2 have a rule; on step 1 the button is hidden and the hint stays empty.
+    std::string hint;
     if (m_page == 0) {
         const std::string& account = zv_accountField()->text();
+        const bool accepted = ZV_Tools::isPhoneNumber(account) || ZV_Tools::isEmail(account);
+        accountform::setEnterEnabled(*zv_nextBtn(), accepted);
+        hint = accountHint(account, accepted);
+    } else if (m_page == 2) {
+        const std::string& code = zv_codeField()->text();
+        const std::string& password = zv_passwdField()->text();
+        const std::string& again = zv_passwdAgainField()->text();
         accountform::setEnterEnabled(
-            *zv_nextBtn(), ZV_Tools::isPhoneNumber(account) || ZV_Tools::isEmail(account));
-    } else if (m_page == 2) {
-        const std::string& password = zv_passwdField()->text();
-        accountform::setEnterEnabled(*zv_nextBtn(),
-            !zv_codeField()->text().empty() && !password.empty()
-                && zv_passwdAgainField()->text() == password);
-    }
+            *zv_nextBtn(), !code.empty() && !password.empty() && again == password);
+        hint = passwordHint(code, password, again);
+    }
+    showHint(*zv_bgView(), hint);
 }
 
 void ZV_ForgotViewVC::chooseType(ForgotType type)
